The instanced drawing test makes a single draw call: indexed, with the first index and base vertex both zero and both vertex buffers bound from their start. A back end that ignored any of those parameters, or got the plain non-indexed draw wrong, would still pass. We want pixel checks for a draw that starts partway through the indices, one that shifts them by a base vertex, a non-indexed draw with a first vertex and first instance, and an instance buffer bound at an offset together with a first instance. The existing checks and golden comparison should stay as they are.

The one drawing test here does a good job on `first_instance` and says very little about the other parameters of a draw. Its only call is `pass.draw_indexed(6, 2, 0, 0, 1)`, so `first_index` is 0 and `base_vertex` is 0, and both `set_vertex_buffer` calls leave the offset at its default. The non-indexed `draw` is not called at all.

The consequence is easy to show. Suppose the back end dropped `first_index`. The present call passes 0, so the six indices are read from the start either way, the four sampled pixels match and so does the golden image. The same holds for a dropped `base_vertex` and a dropped vertex buffer offset. These are the parameters where a GL back end has to do arithmetic of its own, such as turning an index position into a byte offset, so they deserve a pixel check.

The present data already suits such checks. The quad has four corners, and the index array is 0, 1, 2, 0, 2, 3, which is two triangles on either side of the 0-2 diagonal. If a draw uses three vertices instead of six indices, the half that appears tells which vertices were read. I therefore need no new buffers or shaders and no new golden images.

What stands in the way is the shape of the test. The target, pipeline, buffers and pass are all local to one test body, so each new case would have to repeat the whole setup. I prefer to move that setup into the fixture. `InstancedDraw` is an empty subclass of `GlDeviceTest` today, which makes it the natural home.

I considered putting all the draws into the existing test, one pass after another. That would keep the locals, but a failure in an early pass would muddy the later ones, and the test name speaks only of the first instance. Separate tests with a shared fixture report each parameter under its own name. A free function that returns the pipeline is another option, but the gtest `ASSERT_TRUE` macro needs a void function, and the setup relies on it. `SetUp` is void, so those assertions keep working unchanged there.

`SetUp` calls the base version first, and that one can fail fatally when there is no context or device. A fatal assertion only returns from the function it is in, so the derived `SetUp` has to check `HasFatalFailure()` before it touches `device()`. Without that check, a machine with no usable EGL would crash on a null device instead of reporting the message from the base class. I also assert that the target exists, because `make_target` returns null after a non-fatal failure.

Lifetime is the other point that needs care. While the objects are locals, they are gone before `TearDown` runs. Once they are fixture members they would outlive it, and the GL layer requires that everything made from a device is released before its context is. The base `TearDown` resets the device and then the context, so the derived one clears the pipeline, the buffers and the target first and only then calls the base. If `SetUp` stops halfway, some of these pointers are still null, and clearing a null `shared_ptr` is harmless.

The pass itself becomes `draw_quads`, which binds the pipeline, both vertex buffers and the index buffer, hands the open pass to a callback, and then submits and reads the target back. The callback runs inside the inner scope, so the pass still ends before the encoder is submitted. Because the defaults are bound before the callback runs, a test can bind a slot again and that binding is the one its draw uses. Each call clears the target to black, so nothing carries over from an earlier draw.

To tell the triangles apart I sample the red quad, which covers columns 16 to 31 and rows 0 to 15. The samples are (24, 2) near the top edge, (29, 8) near the right, (24, 13) near the bottom and (18, 8) near the left. The two diagonals of the quad separate these four points, and none of them lies on a diagonal, so rasterisation rules for shared edges do not matter. Corners 0, 1, 2 cover right and bottom, corners 0, 2, 3 cover top and left, and corners 1, 2, 3 cover top and right.

For `first_index`, the draw is `draw_indexed(3, 1, 3, 0, 1)`. Index entries 3 to 5 are 0, 2, 3, so the expected edges in the order top, right, bottom, left are red, black, black, red. If the 3 were ignored, entries 0, 1, 2 would be used and the result would be black, red, red, black, so all four samples would differ. If the position were applied in the wrong unit, the triangle would most likely be wrong as well.

For `base_vertex`, the draw is `draw_indexed(3, 1, 0, 1, 1)`. Indices 0, 1, 2 become vertices 1, 2, 3, which gives red, red, black, black. Dropping the base vertex would again give black, red, red, black, so the top and bottom samples catch it. The triangle 1, 2, 3 goes from bottom right to top right to top left, which is counter-clockwise, so `CullMode::back` keeps it. All shifted indices stay within the four corners, so no read goes past the buffer.

The non-indexed case is `draw(3, 2, 1, 1)`. It starts at vertex 1, so the red quad shows the same top and right edges, and it starts at instance 1, so the top-left quadrant must stay black. The second instance is the green one. Its quad is 16 pixels wide with its top-left corner at column 0, row 16, so (8, 18) lies near the middle of its top edge and must be green. That pixel also shows that the instance count is honoured in this path.

The last case binds the instance buffer at byte 12 and draws one instance with `first_instance` 1. An `Instance` is 12 bytes, as the `static_assert` insists, so the read begins at byte 24, which is array entry 2, the green one. If either the offset or the first instance were dropped, entry 1 would be read and red would appear at (24, 8) instead. The test therefore expects green at (8, 24) and black at both (24, 8) and (8, 8). The layer states that instance-rate attributes follow `first_instance` by having their offsets moved, which is why the two contributions should add.

The existing test keeps its draw call, its four pixel checks and its golden comparison with tolerance 2, and only its setup comes from the fixture. Two comments need care: the white instance is no longer something that is skipped by a fixed `first_instance`, since that now depends on the draw, and the file's opening comment has to speak of several drawing tests. The new cases do not use golden images, because a few exact pixels already identify the geometry and point more directly at the parameter that went wrong.

@@ -1,12 +1,14 @@
 /*
  * Draws coloured quads through a real pipeline and checks the pixels that come back, then checks
- * the PNG writer, reader and comparer against each other. In the drawing test, vertex slot 0
+ * the PNG writer, reader and comparer against each other. In the drawing tests, vertex slot 0
  * supplies quad corners and slot 1 supplies an offset and colour per instance; the shader joins
- * them, and the target is read back after submit. Four sampled pixels, one per quadrant, show
- * which instances were drawn before the whole image is compared with a stored one. The PNG test
- * needs no device.
+ * them, and the target is read back after submit. Sampled pixels show which instances and which
+ * triangles were drawn, and the first test also compares the whole image with a stored one. The
+ * PNG test needs no device.
  */
 #include <array>
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +21,31 @@
 using kavelo::test::pixel_at;
 using kavelo::test::Rgba8;
 
-class InstancedDraw : public kavelo::test::GlDeviceTest {};
-
-// Three instances of an indexed quad, each with its own offset and colour; the draw starts at instance 1,
-// so the first instance's quad must stay undrawn.
-TEST_F(InstancedDraw, IndexedInstancesFromFirstInstance) {
-  auto target = make_target(32, 32, TextureFormat::rgba8unorm);
+class InstancedDraw : public kavelo::test::GlDeviceTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    // These go before the base class releases the device and the context they were made with.
+    pipeline_ = nullptr;
+    corner_buffer_ = index_buffer_ = instance_buffer_ = nullptr;
+    target_ = nullptr;
+    GlDeviceTest::TearDown();
+  }
+
+  // Clears the target to black, binds the pipeline and all three buffers, lets `record` draw, and
+  // reads the target back.
+  TextureReadback draw_quads(const std::function<void(RenderPass&)>& record);
+
+  std::shared_ptr<Texture> target_;
+  std::shared_ptr<RenderPipeline> pipeline_;
+  std::shared_ptr<Buffer> corner_buffer_, index_buffer_, instance_buffer_;
+};
+
+void InstancedDraw::SetUp() {
+  GlDeviceTest::SetUp();
+  if (HasFatalFailure()) return;
+  target_ = make_target(32, 32, TextureFormat::rgba8unorm);
+  ASSERT_TRUE(target_);
   auto layout = device().create_pipeline_layout({"instanced_layout", {}});
   auto module = device().create_shader_module({"instanced_shader",
                                                {{"vs_main", ShaderStage::vertex, R"(#version 330 core
@@ -60,11 +81,12 @@
   descriptor.primitive.cull_mode = CullMode::back;  // the quad is wound counter-clockwise, WebGPU's front
   auto pipeline = device().create_render_pipeline(descriptor);
   ASSERT_TRUE(pipeline) << pipeline.error().message;
+  pipeline_ = *pipeline;
 
   // A quad of clip size 1 around the offset, counter-clockwise on screen (y up in clip space).
   const std::array<float, 8> corners = {-1, -1, 1, -1, 1, 1, -1, 1};
   // Both triangles share the 0-2 diagonal and wind the same way, so back-face culling keeps the
-  // two halves of the quad.
+  // two halves of the quad: 0-1-2 lies below the diagonal and 0-2-3 above it.
   const std::array<std::uint16_t, 6> indices = {0, 1, 2, 0, 2, 3};
   struct Instance {
     float x, y;
@@ -74,7 +96,7 @@
   // struct would make the two disagree.
   static_assert(sizeof(Instance) == 12);
   const std::array<Instance, 3> instances = {{
-      {-0.5f, 0.5f, {255, 255, 255, 255}},  // top-left: skipped by first_instance = 1
+      {-0.5f, 0.5f, {255, 255, 255, 255}},  // top-left
       {0.5f, 0.5f, {255, 0, 0, 255}},       // top-right
       {-0.5f, -0.5f, {0, 255, 0, 255}},     // bottom-left
   }};
@@ -83,24 +105,35 @@
   auto instance_buffer =
       device().create_buffer_init("instances", BufferUsage::vertex, std::as_bytes(std::span(instances)));
   ASSERT_TRUE(corner_buffer && index_buffer && instance_buffer);
-
+  corner_buffer_ = *corner_buffer;
+  index_buffer_ = *index_buffer;
+  instance_buffer_ = *instance_buffer;
+}
+
+TextureReadback InstancedDraw::draw_quads(const std::function<void(RenderPass&)>& record) {
   auto encoder = device().create_command_encoder("instanced");
   {
     // The pass lives in its own scope so that it has ended before the encoder is submitted.
-    auto view = target->create_view();
+    auto view = target_->create_view();
     auto pass = encoder->begin_render_pass(
         {"instanced_pass", {{*view, nullptr, LoadOp::clear, StoreOp::store, {0, 0, 0, 1}}}, {}});
-    pass.set_pipeline(*pipeline);
-    pass.set_vertex_buffer(0, *corner_buffer);
-    pass.set_vertex_buffer(1, *instance_buffer);
+    pass.set_pipeline(pipeline_);
+    pass.set_vertex_buffer(0, corner_buffer_);
+    pass.set_vertex_buffer(1, instance_buffer_);
     // The bound range is 12 bytes: six indices of two bytes each.
-    pass.set_index_buffer(*index_buffer, IndexFormat::uint16, 0, 12);
-    // Six indices, two instances, starting at instance 1, so array entries 1 and 2 are read and
-    // entry 0 is passed over.
-    pass.draw_indexed(6, 2, 0, 0, 1);
+    pass.set_index_buffer(index_buffer_, IndexFormat::uint16, 0, 12);
+    record(pass);
   }
   submit(*encoder);
-  const auto readback = read(target);
+  return read(target_);
+}
+
+// Three instances of an indexed quad, each with its own offset and colour; the draw starts at instance 1,
+// so the first instance's quad must stay undrawn.
+TEST_F(InstancedDraw, IndexedInstancesFromFirstInstance) {
+  // Six indices, two instances, starting at instance 1, so array entries 1 and 2 are read and
+  // entry 0 is passed over.
+  const auto readback = draw_quads([](RenderPass& pass) { pass.draw_indexed(6, 2, 0, 0, 1); });
   // Row 0 is the top of the image. The red offset (0.5, 0.5) covers clip 0..1 on both axes, which
   // is columns 16 to 31 and rows 0 to 15, so (24, 8) is its middle. Black at (8, 8) shows the
   // white instance was skipped.
@@ -110,6 +143,49 @@
   EXPECT_EQ((Rgba8{0, 0, 0, 255}), pixel_at(readback, 24, 24));
   auto matched = kavelo::test::match_golden(kavelo::test::to_image(readback), "gpu/instanced_quads.png", 2);
   EXPECT_TRUE(matched) << matched.error();
+}
+
+constexpr Rgba8 black{0, 0, 0, 255};
+constexpr Rgba8 red{255, 0, 0, 255};
+constexpr Rgba8 green{0, 255, 0, 255};
+
+// Pixels near the middle of the top, right, bottom and left edges of the red quad, which covers
+// columns 16 to 31 and rows 0 to 15. A triangle of three of its corners covers two of them, a
+// different two for each choice of corners, so they tell which triangle was drawn.
+using Edges = std::array<Rgba8, 4>;
+Edges red_quad_edges(const TextureReadback& readback) {
+  return {pixel_at(readback, 24, 2), pixel_at(readback, 29, 8), pixel_at(readback, 24, 13), pixel_at(readback, 18, 8)};
+}
+
+TEST_F(InstancedDraw, FirstIndexStartsAtTheSecondTriangle) {
+  // Index entries 3 to 5 are 0, 2, 3: the half above the diagonal.
+  const auto readback = draw_quads([](RenderPass& pass) { pass.draw_indexed(3, 1, 3, 0, 1); });
+  EXPECT_EQ((Edges{red, black, black, red}), red_quad_edges(readback));
+}
+
+TEST_F(InstancedDraw, BaseVertexIsAddedToTheIndices) {
+  // Indices 0, 1, 2 become corners 1, 2, 3; without the base vertex the bottom edge would be red.
+  const auto readback = draw_quads([](RenderPass& pass) { pass.draw_indexed(3, 1, 0, 1, 1); });
+  EXPECT_EQ((Edges{red, red, black, black}), red_quad_edges(readback));
+}
+
+TEST_F(InstancedDraw, NonIndexedDrawFromFirstVertexAndInstance) {
+  // Corners 1, 2, 3 of the red and the green quad; (8, 18) is near the green quad's top edge.
+  const auto readback = draw_quads([](RenderPass& pass) { pass.draw(3, 2, 1, 1); });
+  EXPECT_EQ((Edges{red, red, black, black}), red_quad_edges(readback));
+  EXPECT_EQ(green, pixel_at(readback, 8, 18));
+  EXPECT_EQ(black, pixel_at(readback, 8, 8));
+}
+
+TEST_F(InstancedDraw, InstanceBufferOffsetAddsToFirstInstance) {
+  // 12 bytes skip one instance and first_instance skips another, which leaves the green one.
+  const auto readback = draw_quads([this](RenderPass& pass) {
+    pass.set_vertex_buffer(1, instance_buffer_, 12);
+    pass.draw_indexed(6, 1, 0, 0, 1);
+  });
+  EXPECT_EQ(black, pixel_at(readback, 8, 8));
+  EXPECT_EQ(black, pixel_at(readback, 24, 8));
+  EXPECT_EQ(green, pixel_at(readback, 8, 24));
 }
 
 TEST(PngImage, WrittenImageReadsBackTheSame) {
